Plain decimal text that an integer or money value cannot hold is sometimes converted to a nearby number instead of being refused. "-9223372036854775809" becomes the smallest 64-bit integer, "9007199254740993.5" passes as a whole number, and the money text "-922337203685477.6" becomes a slightly different amount. Nobody is told that the value changed. Such text should count as a failed conversion. Whole numbers written with a zero fraction, such as "9007199254740993.0", should keep every digit. Exponent forms such as "1e3" and "1.5e3" must still convert, and so must the smallest money amount, "-922337203685477.5808".

The weakness is in how the two exact text parsers report failure. parseIntText and parseMoneyText both return a plain bool, so false covers two different situations. Either the text is not in the form the parser reads, or the parser understood it and found that the number does not fit. The callers, toInteger and toMoney, cannot tell these apart, so they react the same way to both and read the text again with parseRealText.

That second reading is right for text such as "1e3" or "1.5e3", which the exact parsers do not understand. It is wrong for an overflow. A double near 2^63 is far coarser than an integer, so a number just outside the range can round to one just inside it. The exact parser has already found the right answer, which is that the value does not fit, and the fallback then overrules it.

Take the integer text "-9223372036854775809", one below the 64-bit minimum. Today strtoll reports the overflow through errno and parseIntText returns false. parseRealText then yields -9223372036854775808 as a double, because that is the nearest one. The range test on the double probably admits this number, since it is a legal 64-bit value, so the conversion succeeds with a result that is off by one. The positive side probably escapes, because there the nearest double is 2^63 itself, which is out of range.

Money has the same fault. For "-922337203685477.6" the units overflow 64 bits when the text is padded to four decimals, and parseMoneyText returns false. The nearest double is -922337203685477.625, and multiplying it by 10000 rounds to -2^63. scaleReal probably accepts that, so the amount is delivered as -922337203685477.5808. A difference of about two hundredths is small, but for an amount of money a silent change is worse than a refusal.

Fractions on integer text show a related loss. parseIntText refuses anything with a dot, because the parse does not reach the end of the buffer, so "9007199254740993.5" is read as a double. Doubles of that size are two apart, so it becomes 9007199254740994, which looks whole. "9007199254740993.0" suffers too: it becomes 9007199254740992, although the text is a perfectly good integer. The existing comment warns about exactly this loss of the last digit, but only text without a dot is protected from it.

I therefore want the parsers to return three outcomes instead of two. A small enum, TextParse, says that the text was parsed, that it has another form, or that it is plain decimal text whose value does not fit. The callers go on to parseRealText only for the second outcome. The third is final and becomes an ordinary false from toInteger or toMoney, so convertValue needs no new kind of result.

An alternative is to tighten the bounds applied to the double, for instance by refusing -2^63 itself. That would reject the genuine minimum in forms that only the double path reads, and it would do nothing for the lost fraction. Once the text has been rounded to a double, the information needed to decide is gone. The decision has to be made where the digits are still available, which is in the exact parsers.

The form has to be settled before any overflow is reported. "10000000000000000000e-1" starts with digits that overflow 64 bits, yet its value is 1e18 and it converts today. If the parsers reported a misfit at the overflowing digit, this text would start to fail. So I check the whole text first with isPlainDecimal, which wants an optional sign, at least one digit and at most one dot. Everything else, including hexadecimal text that strtod understands, still takes the double path as before.

The money minimum needs care. "-922337203685477.5808" is exactly -2^63 ten-thousandths, but parseMoneyText builds a positive magnitude and overflows on it. Today only the fallback rescues this amount, and making overflow final would lose it. So I let the units carry the sign from the first digit: each digit is subtracted for a negative amount, and rounding moves the units one further from zero. The minimum then parses exactly, and "-12.34567" still gives -123457.

In parseIntText, zeros after the dot leave the number whole, while any other digit there makes it a misfit. This also refuses something like "1.00000000000000000001", which passes as 1 today. I think that is consistent, because "1.5" is not an integer either and the amount of the excess should not matter. I test errno for ERANGE specifically, because a text such as "-.0" gives strtoll no digits to read and some C libraries may set another error for that.

For users the effect is that a wrong number turns into a reported failure. The worker already checks the result of convertValue, and message 10100 exists for values that are delivered as NULL. When the read-ahead finds an unconvertible value, the column is described as text instead, so the original digits remain readable. Such text probably reaches these functions mainly from expressions, since the engine's column affinity tends to turn numeric text into numbers when it is stored.

Tests should pin both sides of each limit. For integers, "-9223372036854775808" converts and "-9223372036854775809" fails, "9007199254740993.0" keeps its last digit, and "9007199254740993.5" fails. For money, "-922337203685477.5808" converts, while "-922337203685477.5809" and "-922337203685477.6" fail. "1e3", "10000000000000000000e-1" and the money text "1.5e3" should convert as they do now, which guards the remaining use of the double path. In the failing cases len should be 0 and out should stay untouched.

@@ -18,7 +18,8 @@
 
 // Maps a declared column type, or a value's storage class, to a type code with a length rule, and
 // turns engine values into the raw bytes of that code. convertValue picks a converter by the code;
-// the converters lean on small parsers that return false when a value does not fit. Dates pass
+// the converters lean on small parsers, which return false, or a TextParse other than kOk, when a
+// value does not fit. Dates pass
 // through milliseconds since 1970 and money through 64-bit ten-thousandths before they are
 // narrowed to the stored width. NULL and an empty string both succeed with length 0, so a caller
 // has to tell them apart by the value's type.
@@ -43,21 +44,40 @@
   len = sizeof value;
 }
 
-// A decimal integer text, nothing else but surrounding blanks.
-bool parseIntText(std::string_view text, std::int64_t& out) {
+// How a parser of exact decimal text ended.
+enum class TextParse {
+  kOk,
+  kOtherForm,  // not plain decimal text: parseRealText may still read it
+  kUnfit,      // plain decimal text whose value does not fit: final, as a double could round it
+               // to a neighbour that does
+};
+
+// An optional sign, then at least one digit and at most one dot. "12abc" is refused, as is text
+// with a NUL byte inside.
+bool isPlainDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+// A whole number in plain decimal text ("12", "-7", "5.0"), with blanks around it allowed.
+TextParse parseIntText(std::string_view text, std::int64_t& out) {
   text = trim(text);
-  if (text.empty()) return false;
+  if (!isPlainDecimal(text)) return TextParse::kOtherForm;
+  // strtoll stops at a dot. Zeros after it leave the number whole, any other digit does not.
+  const std::size_t dot = text.find('.');
+  if (dot != std::string_view::npos &&
+      text.find_first_not_of('0', dot + 1) != std::string_view::npos)
+    return TextParse::kUnfit;
   std::string buf(text);
   // strtoll sets errno on overflow but does not clear it on success, so an old error would
   // otherwise be taken for this one.
   errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(buf.c_str(), &end, 10);
-  // The parse has to reach the end of the buffer: "12abc" stops after two characters and is
-  // refused, as is text with a NUL byte inside.
-  if (errno != 0 || end != buf.c_str() + buf.size()) return false;
+  long long v = std::strtoll(buf.c_str(), nullptr, 10);
+  if (errno == ERANGE) return TextParse::kUnfit;
   out = v;
-  return true;
+  return TextParse::kOk;
 }
 
 bool parseRealText(std::string_view text, double& out) {
@@ -83,10 +103,11 @@
       d = v.real();
       break;
     case SQLITE_TEXT:
-      // Integer text is tried first because a double holds whole numbers exactly only up to 2^53:
-      // 9007199254740993 would lose its last digit. Text such as "5.0" or "1e3" then goes through
-      // the real parser and passes if it is whole.
-      if (parseIntText(v.text(), out)) return true;
+      // Plain decimal text is read exactly, and its result is final, because a double holds whole
+      // numbers exactly only up to 2^53: 9007199254740993 would lose its last digit. Text of
+      // another form, such as "1e3", goes through the real parser and passes if it is whole.
+      if (TextParse parsed = parseIntText(v.text(), out); parsed != TextParse::kOtherForm)
+        return parsed == TextParse::kOk;
       if (!parseRealText(v.text(), d)) return false;
       break;
     default:
@@ -130,8 +151,11 @@
 }
 
 // Exact decimal text ("-12.34567") to ten-thousandths, rounded half away from zero.
-bool parseMoneyText(std::string_view text, std::int64_t& out) {
+TextParse parseMoneyText(std::string_view text, std::int64_t& out) {
   text = trim(text);
+  // Settled before any digit is counted: "10000000000000000000e-1" overflows only if its exponent
+  // is overlooked.
+  if (!isPlainDecimal(text)) return TextParse::kOtherForm;
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -141,39 +165,35 @@
   int fracDigits = 0;
   bool seenDot = false;
   bool roundUp = false;
-  bool anyDigit = false;
   for (char c : text) {
-    if (c == '.' && !seenDot) {
+    if (c == '.') {
       seenDot = true;
       continue;
     }
-    if (c < '0' || c > '9') return false;
-    anyDigit = true;
     // Only the fifth decimal decides the rounding; setting the count to 5 makes later digits pass
-    // without effect. For "-12.34567" the units reach 123456, the 7 sets roundUp, and the result
+    // without effect. For "-12.34567" the units reach -123456, the 7 sets roundUp, and the result
     // is -123457.
     if (seenDot && fracDigits >= 4) {  // beyond the form's precision: only rounds
       if (fracDigits == 4) roundUp = c >= '5';
       fracDigits = 5;
       continue;
     }
-    // The sign is kept aside and the magnitude built as a positive number, so an amount too large
-    // for 64 bits is caught at the digit that overflows.
+    // The units carry the sign from the first digit on, so the smallest amount,
+    // -922337203685477.5808, is reached without an overflow.
     if (__builtin_mul_overflow(units, std::int64_t{10}, &units) ||
-        __builtin_add_overflow(units, std::int64_t{c - '0'}, &units))
-      return false;
+        __builtin_add_overflow(units, std::int64_t{negative ? '0' - c : c - '0'}, &units))
+      return TextParse::kUnfit;
     if (seenDot) ++fracDigits;
   }
-  // Refuses empty text, a lone sign and a lone dot.
-  if (!anyDigit) return false;
   // Pads to four decimals: "12.5" arrives as 125 with one decimal and leaves as 125000. After
   // extra digits the count is 5 and nothing is padded.
   for (; fracDigits < 4; ++fracDigits) {
-    if (__builtin_mul_overflow(units, std::int64_t{10}, &units)) return false;
-  }
-  if (roundUp && __builtin_add_overflow(units, std::int64_t{1}, &units)) return false;
-  out = negative ? -units : units;
-  return true;
+    if (__builtin_mul_overflow(units, std::int64_t{10}, &units)) return TextParse::kUnfit;
+  }
+  if (roundUp && __builtin_add_overflow(units, std::int64_t{negative ? -1 : 1}, &units))
+    return TextParse::kUnfit;
+  out = units;
+  return TextParse::kOk;
 }
 
 bool toMoney(const ValueView& v, std::int64_t& out) {
@@ -187,9 +207,11 @@
     case SQLITE_FLOAT:
       return scaleReal(v.real(), 10000.0, out);
     case SQLITE_TEXT: {
-      // The decimal parser keeps plain amounts clear of binary fractions. Text it refuses, such as
-      // "1.5e3", is read as a double and scaled, here to 15000000.
-      if (parseMoneyText(v.text(), out)) return true;
+      // The decimal parser keeps plain amounts clear of binary fractions, and its result for them
+      // is final: as a double, "-922337203685477.6" would round into range. Text of another form,
+      // such as "1.5e3", is read as a double and scaled, here to 15000000.
+      if (TextParse parsed = parseMoneyText(v.text(), out); parsed != TextParse::kOtherForm)
+        return parsed == TextParse::kOk;
       double d = 0;
       return parseRealText(v.text(), d) && scaleReal(d, 10000.0, out);
     }
